The question asked before saving a station file writes out the name of every channel that would be lost. For a survey with dozens of channels this becomes one huge comma-separated sentence, so the user can hardly tell how much is lost or find the rest of the message.

When more than twelve channels would be lost, the question should state how many there are, show consecutively numbered names as a range, and keep the list to a readable length, saying how many channels it leaves unnamed. With twelve or fewer, the text should stay exactly as it is.

StationFileLossQuestion builds its channel paragraph by walking losses.channels and joining every name with a comma and a space. Nothing limits that string. The channel tables of SurveyDoc have room for 1544 names, so the sentence can grow to many hundreds of entries, and even a survey of moderate size gives a block of text that nobody reads.

The text is not a log line. The save code passes it to ShowMessage as a warning and goes by the user's answer, so it has to be understood at a glance. With a long list, the advice about File > Export that follows the names gets pushed far down, and the closing "Save anyway?" goes further still. Depending on how the message box lays out its text, the end may even leave the screen, though that is probably a matter for each platform.

The names themselves suggest the remedy. ChannelName falls back to "channel " followed by c + 1 when a channel has no name, so an unnamed multi-channel survey gives a list that merely counts upwards. Files that do name their channels probably often number them too. A range says the same thing in a few words, and it loses no information as long as every number between its ends really is in the list.

Ranges alone are not enough, because a survey can also have many unrelated names. So I need two measures: fold the numbered runs first, then stop after a fixed number of entries and say how many channels are left. The total goes at the front of the sentence. That way a shortened list never hides the extent of the loss, which is the whole reason for asking the question.

I could shorten losses.channels itself inside StationFileLossesOf, but that would be the wrong place. The field is the plain list of lost channels, and the tests compare it with exact names such as "GRAD" and "Station". Folding is a matter of presentation, so it belongs in the function that writes the sentence, and the structure keeps its meaning for anyone else who reads it.

Short lists must not change at all. Up to twelve names, kNamesInFull, the new LostChannelList treats each name as its own entry and joins them as the present loop does, and the count before "channels" is an empty string. The words around them are the same too: "These channels would be lost: " is merely split differently in the source. For a loss of just "GRAD", both the present code and the new code give "These channels would be lost: GRAD."

For the long case, take 62 unnamed channels, "channel 3" up to "channel 64". Today the sentence carries all 62 names, which comes to 735 characters with their separators. With the change it reads "These 62 channels would be lost: channel 3 to channel 64." If "channel 10" is not among the lost ones, the run breaks there and the list becomes "channel 3 to channel 9, channel 11 to channel 64", with a total of 61. The range therefore never claims a channel that is in fact kept.

To find a run I compare each name with the successor of the one before it. I prefer to compute that successor on the text rather than parse a number. A name can end in more digits than an int holds, and parsing would also drop leading zeros, so "CH1" and "CH02" would look like neighbours. NextNumberedName turns trailing nines into zeros and raises the digit in front of them. "CH09" becomes "CH10", and "channel 9" becomes "channel 10", because a 1 is inserted when no digit precedes the nines. A name that does not end in a digit has no successor, so the function returns std::nullopt, which compares unequal to any name.

Two neighbouring names gain nothing from being a range: "CH3 to CH4" is longer than "CH3, CH4" and looks as though something lies between them. So a run has to reach three names, kShortestRun, before it is folded. NumberedRunLength returns 1 for anything shorter, and the search simply starts again at the next name. That repeats at most one comparison per short run, so the work still grows only linearly with the number of names.

The limit on entries is the same twelve. Twenty unrelated names now give "These 20 channels would be lost: ", the first twelve names, and then " and 8 more". The remainder counts channels rather than entries, since next moves forward by the whole length of each run. A folded run therefore counts in full, and the channels covered by the list plus the remainder always add up to the stated total. When the runs bring a long list down to twelve entries or fewer, next reaches the end and no remainder is written.

Using one constant for both limits is deliberate. If the list were capped below the threshold for full lists, a thirteenth name could make the text suddenly much shorter. With a single value, going from twelve unrelated names to thirteen adds the total and "and 1 more" while the same twelve names stay visible. The export advice and the "Save anyway?" line are untouched, so a user who wants every channel is still told about File > Export, including when some names are left out.

Tests should pin the boundary first: twelve names ending in consecutive numbers are all written out with no total, and thirteen of them become one range with a total of 13. Next come a list with a gap in the numbering, a pair of numbered names inside a longer list that stays as two entries, and the step from "CH09" to "CH10". A list of twenty unrelated names should end in "and 8 more". StationFileLossQuestion takes a plain StationFileLosses, so each of these can be written by filling in channels directly, without building a survey document.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/containers/position_array.h"
@@ -16,6 +18,13 @@
 // channel within half of that of the difference comes back from the file as it is.
 constexpr double kWrittenHalfStep = 0.5;
 
+// The question names up to this many lost channels one by one. Of more it tells the count,
+// folds the runs of numbered names and writes no more entries than this.
+constexpr std::size_t kNamesInFull = 12;
+
+// Two neighbours read better as two names than as a run ("CH3 to CH4").
+constexpr std::size_t kShortestRun = 3;
+
 bool IsTheDifference(const TReading& reading) {
     const bool flagged = reading.GetValueFlag(0) || reading.GetValueFlag(1);
     if (static_cast<bool>(reading.GetValueFlag(2)) != flagged) return false;
@@ -26,6 +35,21 @@
 std::string ChannelName(const SurveyDoc& doc, int c) {
     const std::string name(doc.m_aChannelNames[c]);
     return name.empty() ? "channel " + std::to_string(c + 1) : name;
+}
+
+// The name that follows a numbered one: "CH09" gives "CH10", "channel 9" gives "channel 10".
+// Nothing for a name that does not end in a digit. Counted on the text, so that leading
+// zeros are kept and no number is too long.
+std::optional<std::string> NextNumberedName(std::string name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+        ++name[at - 1];
+        return name;
+    }
+    if (at == name.size()) return std::nullopt;
+    name.insert(at, 1, '1');  // nines only: one digit more
+    return name;
 }
 
 // Per reading, the number of the mark that owns it (the readings its mark line closes), or
@@ -53,6 +77,29 @@
         if (!mark || reading.GetValue(c) != static_cast<double>(*mark)) return false;
     }
     return true;
+}
+
+// How many names from `first` on count upwards one by one; 1 when they are too few to fold.
+std::size_t NumberedRunLength(const std::vector<std::string>& names, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < names.size() && NextNumberedName(names[end - 1]) == names[end]) ++end;
+    return end - first < kShortestRun ? 1 : end - first;
+}
+
+// The lost channels as the question lists them: every name of a short list, else runs and
+// names up to the limit and the number of channels left unnamed.
+std::string LostChannelList(const std::vector<std::string>& names) {
+    const bool inFull = names.size() <= kNamesInFull;
+    std::string list;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < kNamesInFull && next < names.size(); ++entry) {
+        const std::size_t run = inFull ? 1 : NumberedRunLength(names, next);
+        list += (list.empty() ? "" : ", ") + names[next];
+        if (run > 1) list += " to " + names[next + run - 1];
+        next += run;
+    }
+    if (next < names.size()) list += " and " + std::to_string(names.size() - next) + " more";
+    return list;
 }
 
 bool HasPositions(const TPositionArray& positions) {
@@ -93,12 +140,12 @@
 std::string StationFileLossQuestion(const StationFileLosses& losses, const std::string& path) {
     std::string text = "Saving " + path + " as a station file:\n";
     if (!losses.channels.empty()) {
-        std::string names;
-        for (const std::string& name : losses.channels) names += (names.empty() ? "" : ", ") + name;
+        const std::size_t lost = losses.channels.size();
+        // A list that may be shortened starts with how many channels it stands for.
+        const std::string count = lost > kNamesInFull ? std::to_string(lost) + " " : "";
         text +=
-            "\nA station file holds two channels and their difference. These channels would "
-            "be lost: " +
-            names + ".\n" +
+            "\nA station file holds two channels and their difference. These " + count +
+            "channels would be lost: " + LostChannelList(losses.channels) + ".\n" +
             // Only a map window's File > Export keeps every channel: never point a document
             // without positions (no map window) to a menu its windows lack.
             (losses.mapExport
